When an earlier run leaves a box mid-road, its unfinished record on the port may itself lack what the next run needs: its id, a stage we know, the model, anything its road still has to write, or the serial of a box whose FPGA was to be written. Today such a gap is passed over in silence, and the operator cannot tell why a box is not picked up or does not get its FPGA. Say on the error stream which record falls short, what it lacks and what follows. Which boxes are taken up must not change.

`UnfinishedElsewhere` takes the last record on a port and tests four things in a single condition: whether there is a record, whether its result is `kUnfinished`, whether it has an id, and whether it belongs to this run. All four lead to the same silent `std::nullopt`. Three of them are ordinary, because there is then nothing left to finish. The missing id is different: a box was left there, and the program drops it without a word.

The same silence continues in `KnownBox`. It gives up when `MarkNamed` does not know the record's stage, when no profile matches the model, or when neither `from.arm` nor `from.fpga` comes out true. An operator with a box stuck in its bootloader then learns that the box is not known, but not that the history has a record for it that falls short. Yet `--as` exists for exactly that situation.

`FpgaOwedTo` has a quieter variant. When the record went past `RoadMark::Recognised` and its writes include the FPGA, the function returns `left->serial`. If that serial is empty, the result is the same `""` that means nothing is owed. Its caller stores the value in `settings.fpgaOwedTo`, so a box met in normal mode with the package's version is probably taken as finished although its FPGA was never written.

The message belongs in `UnfinishedElsewhere`. It already reports a history that cannot be read through `Say`, and it has the record in hand before anything else uses it. `KnownBox` is a const member and `Say` is not, so it cannot report anything the same way. Writing to the error stream directly from there would go around the lock and the progress board that `Say` takes care of, which is worse than the silence.

That choice sets the scope. `UnfinishedElsewhere` does not receive the package, so it can only judge what the record itself lacks. A model that is written down but absent from the package remains a decision of `KnownBox`, with its present result. I keep to the gaps in the record, because those can be stated with certainty at this point.

The main risk is a message that disagrees with the decision. If the text were based on its own copy of the stage and writes tests, the two could drift apart. I therefore move those tests into small helpers, `WasSent`, `OwesArm` and `OwesFpga`, and let `KnownBox`, `FpgaOwedTo` and the message share them. `OwesArm` keeps the rule that a box which reached the programmer already has its ARM firmware, and the comment explaining that rule moves with it.

`LackToKnowBox` then names the first gap it finds: no stage, a stage this program does not know, no model, or nothing left to write. The last case also covers a record at `RoadMark::InProgrammer` whose writes name only ARM, since `KnownBox` gets false for both flags there. A record still at `RoadMark::Recognised` yields an empty text. That refusal is deliberate, because the box may have been swapped since, and it is no defect of the record.

Take port `1-2` with an unfinished record `R/1` of `2026-12-07T01:37:36Z`, made by another run, that has a model but an empty stage. At present the record is returned, `KnownBox` answers `std::nullopt`, and nothing explains it. With the change both results are the same, but the error stream also says that the unfinished record `R/1` of that time gives no stage, so a box in its bootloader or programmer mode there is not known by it, and that `--as` can name its model.

Now take the same record with the stage of `RoadMark::ArmWritten`, writes of `ARM and FPGA`, a model and an empty serial. `LackToKnowBox` returns an empty text, since a box in its bootloader can still be known from this record. `FpgaOwedTo` returns `""` before and after. What is new is a line saying that the record gives no serial, so a box in normal mode is not known as the one whose FPGA it was to write.

With `--as` given, the operator supplies what the record does not, so the line about stage, model or writes is left out. The lines about the id and the serial still appear, because naming a model settles neither of them. Apart from the line about the id, the wording speaks of a box in a given mode on that port, since this function does not know which mode the box there is in. The sentences therefore stay true if the port holds a healthy box.

Splitting the long condition must not alter any result. The id is now tested before `RunOf` is compared with `runId_`, and both still return `std::nullopt`, so only the extra line differs. A record of this run stays silent, because its road is still being worked on. One cost remains: `UnfinishedElsewhere` is also used when ports are chosen by serial, so a line can appear twice in one run, as the message about an unreadable history already can.

Tests should pin down one record per gap and check both the line and the unchanged return value: no id, an empty stage, an unknown stage, no model, ARM only at the programmer stage, and an empty serial with the FPGA owed. Silence deserves its own cases: a complete record, one at `RoadMark::Recognised`, one of this run, and a record with an unknown stage when `--as` is given. The existing resume cases should pass as they are, since the helpers carry over the same comparisons.

@@ -2,7 +2,8 @@
 // of every road, and the last record on a port tells who was left there. A box met in its
 // bootloader or programmer mode is that record's box only when the record says it was sent there
 // (the request is on the disk before it goes out): a box the record left still in normal mode may
-// have been swapped for any other since. The operator can name such a box too (--as).
+// have been swapped for any other since. The operator can name such a box too (--as). An
+// unfinished record that itself lacks what this takes is said on the error stream.
 #include <algorithm>
 
 #include "cli/bench_runner.h"
@@ -14,6 +15,41 @@
     const auto found = std::find_if(profiles.begin(), profiles.end(),
                                     [&id](const ZelkProfile& p) { return p.id == id; });
     return found != profiles.end() ? &*found : nullptr;
+}
+
+// Whether the record says its box was sent to its bootloader.
+bool WasSent(const HistoryRecord& left) {
+    const std::optional<RoadMark> mark = MarkNamed(left.stage);
+    return mark && *mark != RoadMark::Recognised;
+}
+
+// The FPGA programmer was reached: the ARM firmware, if the road wrote one, is in; anything
+// short of that writes the ARM firmware again, since a download cut short left half of it.
+bool OwesArm(const HistoryRecord& left) {
+    return WasSent(left) && left.writes.find("ARM") != std::string::npos &&
+           MarkNamed(left.stage) != RoadMark::InProgrammer;
+}
+
+bool OwesFpga(const HistoryRecord& left) {
+    return WasSent(left) && left.writes.find("FPGA") != std::string::npos;
+}
+
+// What the record lacks for a box in its bootloader or programmer mode to be known by it; ""
+// when it lacks nothing, or when it left its box in normal mode (which is no fault of it).
+std::string LackToKnowBox(const HistoryRecord& left) {
+    if (left.stage.empty()) {
+        return "gives no stage";
+    }
+    if (!MarkNamed(left.stage)) {
+        return "gives a stage this zelk-cli does not know (\"" + left.stage + "\")";
+    }
+    if (!WasSent(left)) {
+        return "";
+    }
+    if (left.model.empty()) {
+        return "gives no model";
+    }
+    return OwesArm(left) || OwesFpga(left) ? "" : "names nothing its road still has to write";
 }
 
 }  // namespace
@@ -28,9 +64,30 @@
         return std::nullopt;
     }
     std::optional<HistoryRecord> last = LastRecordOn(read.value(), port);
+    if (!last || last->result != kUnfinished) {
+        return std::nullopt;
+    }
+    if (last->id.empty()) {
+        Say(port + ": the unfinished record of " + last->time +
+            " has no id, so this run cannot take it up");
+        return std::nullopt;
+    }
     // A record of this run is one of its own roads, which it ends itself.
-    if (!last || last->result != kUnfinished || last->id.empty() || RunOf(*last) == runId_) {
+    if (RunOf(*last) == runId_) {
         return std::nullopt;
+    }
+    const std::string record = port + ": the unfinished record " + last->id + " of " + last->time;
+    const std::string lack = LackToKnowBox(*last);
+    // With --as the operator tells what the record does not.
+    if (!lack.empty() && options_.as.empty()) {
+        Say(record + " " + lack +
+            ", so a box in its bootloader or programmer mode there is not known by it: name its "
+            "model with --as");
+    }
+    if (OwesFpga(*last) && last->serial.empty()) {
+        Say(record +
+            " gives no serial, so a box in normal mode there is not known as the one whose FPGA "
+            "it was to write");
     }
     return last;
 }
@@ -59,17 +116,13 @@
         }
         return from;
     }
-    const std::optional<RoadMark> mark = left ? MarkNamed(left->stage) : std::nullopt;
     const ZelkProfile* profile = left ? ProfileWithId(package.profiles, left->model) : nullptr;
-    if (!mark || *mark == RoadMark::Recognised || profile == nullptr) {
+    if (profile == nullptr || !WasSent(*left)) {
         return std::nullopt;
     }
     from.profile = *profile;
-    // The FPGA programmer was reached: the ARM firmware, if the road wrote one, is in; anything
-    // short of that writes the ARM firmware again, since a download cut short left half of it.
-    from.arm = left->writes.find("ARM") != std::string::npos && *mark != RoadMark::InProgrammer &&
-               !profile->LPC3131.empty();
-    from.fpga = left->writes.find("FPGA") != std::string::npos && profile->HasFpgaImage();
+    from.arm = OwesArm(*left) && !profile->LPC3131.empty();
+    from.fpga = OwesFpga(*left) && profile->HasFpgaImage();
     if (!from.arm && !from.fpga) {
         return std::nullopt;
     }
@@ -77,8 +130,7 @@
 }
 
 std::string BenchRunner::FpgaOwedTo(const std::optional<HistoryRecord>& left) {
-    const std::optional<RoadMark> mark = left ? MarkNamed(left->stage) : std::nullopt;
-    if (!mark || *mark == RoadMark::Recognised || left->writes.find("FPGA") == std::string::npos) {
+    if (!left || !OwesFpga(*left)) {
         return "";
     }
     return left->serial;
